When a device request fails, the message shown to the user can end up with blanks or useless figures. A device with neither an IP nor a MAC is not named at all, in the connection-lost message too. A port holder whose program name is unknown reads ", PID 4711". Another device that answered without an IP leaves a gap. Garbled and late replies can arrive without counts or a measured delay. A delay just past the wait reads the same as the wait. These messages should use the best detail known, or a plainer sentence, so the user knows what to look at. Complete details must read as today.

DeviceReplyText picks a sentence for the reply and fills its placeholders straight from DevConnectInfo and DeviceReplyDetail. Nothing in the Garbled, Late and OtherDevice cases checks whether those fields hold anything. DeviceReplyDetail is a plain record whose counts and times default to 0 and whose texts default to empty, and DeviceReplyText itself takes a default detail. So a sentence with a blank or a zero in it is a result these lines can produce.

The most common value is the device's name. TextWithDeviceAddress passes DeviceAddressText, which returns Ip, or Mac when Ip is empty, and therefore an empty string when both are empty. DevConnectInfo still has CloudId, SerialNo, DevName and Model in that situation, and each of them tells the user more than a blank. The connection-lost message in DevicePresence.cpp also goes through TextWithDeviceAddress, so it has the same weakness and gains from the same remedy.

I could extend DeviceAddressText itself, but its declared meaning is the IP text, or the MAC text when there is none. CommandEnd.cpp calls it directly, and other code may test its result for emptiness. I leave it alone and add a file-local DeviceNameInText, which starts from DeviceAddressText and then tries the cloud id, the serial number, the search name and finally the model name from GetDeviceTypeName. The order runs from what singles out one device to what only describes its kind.

Take a network device with Ip and Mac empty and SerialNo "A1204". Today TextWithDeviceAddress fills its placeholder with an empty string, and with the new helper it fills in "A1204". A device with Ip "192.168.0.10" gives that address both before and after, because DeviceAddressText is still the first candidate.

This choice of the first non-empty text is needed in several places, so it gets a small helper, FirstKnown, taking an initializer list as FillPlaceholders does. It returns an empty string when every candidate is empty. A device about which nothing at all is known therefore still gives a blank, since there is simply no text to put there.

PortInUseText has a different flaw. When holderPid is set it builds the holder from holderName, a comma and the PID, without looking at whether holderName is empty. With holderPid 4711, an empty holderName and holderUser "service", the holder reads ", PID 4711", and the user name is ignored although it is known. I let the "program of user" text stand in for the missing name, so the holder becomes that text followed by ", PID 4711". With the user unknown as well, it becomes just "PID 4711".

I keep the other combinations of that function as they are. A known name with a PID still gives the name, a comma and the PID, even when holderUser is also set. Without a PID the user text is used as before, and with neither a PID nor a user the holder stays empty and the kStrPortHeldUnknown sentence is chosen. The search dialog calls PortInUseText directly, so it shows the improved holder too.

For OtherDevice the sentence takes four values: the address and MAC of the device that was asked, then the IP and MAC of the one that answered. If otherIp is empty, the third value is a blank. I let otherMac stand in for otherIp and the other way round, which is the rule DeviceAddressText already applies to the asked device. The cost is that one text may appear twice in the sentence. I accept that, because it already happens today when the asked device has a MAC and no IP.

Garbled and Late are different, because no other field can replace a missing count or a missing time. A Garbled reply with all three counts at 0 leaves the list of what came empty. A Late reply with lateMs 0 claims that the device answers after "0.0" seconds. In both cases a simpler sentence is already there: Unreadable says that the answer could not be read, and NoAnswer says that nothing came back in time. Both remain true of the reply they replace, although they say less.

I make that substitution before the switch, in TellableReply, rather than inside the two cases. The Unreadable and NoAnswer cases already distinguish a device opened by its index from one named by an address. Mapping the reply first means that this distinction applies to the substitutes without being written a second time. New wording would need new string ids in the language resource, and the existing sentences make that unnecessary.

The last weakness concerns details that are present but look alike. SecondsText prints one decimal, so a Late reply with lateMs 3010 and waitMs 3000 says that the device answers after "3.0" seconds while the program waits "3.0" seconds. The sentence is meant to explain why the answer missed the wait, and two equal figures explain nothing.

LateTimes therefore compares the two texts. If they differ, it returns them as they are, so lateMs 4200 with waitMs 3000 still reads "4.2" and "3.0". If they are the same although the milliseconds differ, it prints both with three decimals, and the example reads "3.010" and "3.000". Switching both together keeps them comparable at a glance. When the milliseconds are equal too, more digits would not help, so the short form stays. I leave SecondsText unchanged because CommandEnd.cpp uses it for a single time, where one decimal is enough.

Two comments need attention along with the code. The one in the NoAnswer case says that the IP or the MAC is filled in, which is no longer the whole rule, and the opening comment of the file should mention that a missing detail gives way to the next best one. The function signatures stay as they are, so callers compile unchanged. I should still check whether any existing test expects one of the blank forms literally, though that is probably not the case.

Tests should pin the substitutions and the unchanged forms side by side. Useful cases are a device with only a serial number, a holder with a PID and no name, both with and without a user, and an answering device with only a MAC. Garbled with zero counts should equal the Unreadable text for the same device, and Late with lateMs 0 should equal the NoAnswer text. The pair 3010 and 3000 should show three decimals, while 4200 and 3000 should keep one.

@@ -2,7 +2,8 @@
  * Puts device data and device replies into words for the windows, and runs the password check that
  * comes before a command. The texts come by id from the language resource and are filled with
  * addresses, counts and times. DeviceReplyText chooses the sentence for a reply and leaves the
- * details to GarbledParts, PortInUseText and CloudResultText. VerifyDevicePassword asks the device
+ * details to GarbledParts, LateTimes, PortInUseText and CloudResultText. Where a detail is missing,
+ * the next best one stands in, or a sentence that needs none. VerifyDevicePassword asks the device
  * through WaitForDevice, takes the typed password from the installed prompt and explains a failed
  * check with DeviceReplyText. The prompt pointer is the only state kept here.
  */
@@ -61,6 +62,14 @@
 
 std::wstring Count(std::uint64_t n) { return std::to_wstring(n); }
 
+// The first of the texts that is not empty, so that a known detail stands in for a missing one;
+// empty only when all of them are.
+std::wstring FirstKnown(std::initializer_list<std::wstring> texts) {
+    for (const std::wstring& text : texts)
+        if (!text.empty()) return text;
+    return {};
+}
+
 
 // What came instead of an answer, the largest kind first named.
 std::wstring GarbledParts(std::uint64_t bytes, std::uint64_t overlong, std::uint64_t strays, std::uint64_t answers) {
@@ -91,6 +100,50 @@
     return info ? &info->Row() : nullptr;
 }
 
+// What a sentence calls the device: its address, and for a device without one whatever else is
+// known of it. What singles out one device comes before the model name, which many may share.
+std::wstring DeviceNameInText(const DevConnectInfo& device) {
+    return FirstKnown({DeviceAddressText(device), device.CloudId, device.SerialNo, device.DevName,
+                       GetDeviceTypeName(device.Model)});
+}
+
+// The reply whose sentence the detail can fill. No other field can stand in for a missing count or
+// time, so these replies fall back to a plainer one that is true of them as well.
+DeviceReply TellableReply(DeviceReply reply, const DeviceReplyDetail& detail) {
+    switch (reply) {
+    case DeviceReply::Garbled:
+        // Without counts the list of what came would be empty.
+        if (!detail.unreadableBytes && !detail.overlongDatagrams && !detail.strayPackets)
+            return DeviceReply::Unreadable;
+        return reply;
+    case DeviceReply::Late:
+        // Without a measured delay the device would seem to answer after 0.0 seconds.
+        return detail.lateMs ? reply : DeviceReply::NoAnswer;
+    default: return reply;
+    }
+}
+
+// Milliseconds as seconds with three decimals: 3010 reads "3.010".
+std::wstring ExactSecondsText(std::uint32_t ms) { return plat::WFormat(L"%u.%03u", ms / 1000, ms % 1000); }
+
+// How long a late answer took and how long the program waits for one, as seconds.
+struct LateTimeTexts {
+    std::wstring late;
+    std::wstring wait;
+};
+
+// One decimal is enough while it tells the two times apart. 3010 ms and 3000 ms would both read
+// "3.0", so they are given as "3.010" and "3.000".
+LateTimeTexts LateTimes(std::uint32_t lateMs, std::uint32_t waitMs) {
+    LateTimeTexts texts{SecondsText(lateMs), SecondsText(waitMs)};
+    // Equal times stay in the short form, as more decimals would not tell them apart either.
+    if (lateMs != waitMs && texts.late == texts.wait) {
+        texts.late = ExactSecondsText(lateMs);
+        texts.wait = ExactSecondsText(waitMs);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::wstring FormatGpsAreaText(int innerOutter, const std::wstring& circleCLat,
@@ -195,7 +248,8 @@
 std::wstring DeviceAddressText(const DevConnectInfo& device) { return device.Ip.empty() ? device.Mac : device.Ip; }
 
 std::wstring TextWithDeviceAddress(UINT textId, const DevConnectInfo& device) {
-    return FillPlaceholders(LoadLangString(textId), {DeviceAddressText(device)});
+    // A device without an address is named by what else is known of it, not by a blank.
+    return FillPlaceholders(LoadLangString(textId), {DeviceNameInText(device)});
 }
 
 std::wstring CloudResultText(int code) {
@@ -211,8 +265,14 @@
     std::wstring holder;
     // A known process is named with its PID; failing that, the user it runs under is named. With
     // neither, the text says only which port is held.
-    if (port.holderPid) holder = port.holderName + L", PID " + std::to_wstring(port.holderPid);
-    else if (!port.holderUser.empty()) holder = FillPlaceholders(LoadLangString(kStrProgramOfUser), {port.holderUser});
+    if (!port.holderUser.empty()) holder = FillPlaceholders(LoadLangString(kStrProgramOfUser), {port.holderUser});
+    if (port.holderPid) {
+        // A process without a known name is "a program of" its user; with no user known either, the
+        // PID stands alone.
+        const std::wstring program = FirstKnown({port.holderName, holder});
+        const std::wstring pid = L"PID " + std::to_wstring(port.holderPid);
+        holder = program.empty() ? pid : program + L", " + pid;
+    }
     const std::wstring number = std::to_wstring(port.port);
     return holder.empty() ? FillPlaceholders(LoadLangString(kStrPortHeldUnknown), {number})
                           : FillPlaceholders(LoadLangString(kStrPortHeld), {holder, number});
@@ -229,24 +289,33 @@
 std::wstring DeviceReplyText(DeviceReply reply, const DevConnectInfo& device, const DeviceReplyDetail& detail) {
     // A device opened by its index has no address to name.
     const bool byIndex = GetConnectionKind(device.ConnKind).OpensDevices;
-    switch (reply) {
+    // A reply whose detail is missing is told by a plainer sentence. Chosen before the switch, so
+    // that the sentence standing in also heeds byIndex.
+    switch (TellableReply(reply, detail)) {
     case DeviceReply::NoAnswer:
-        // Opened by index, the device gets a text without an address; otherwise its IP, or its MAC
-        // when the IP is empty, is filled in.
+        // Opened by index, the device gets a text without an address; otherwise its IP is filled
+        // in, or its MAC when the IP is empty, or what else names it when it has neither.
         return byIndex ? LoadLangString(kStrUsbNoAnswer) : TextWithDeviceAddress(kStrNoAnswer, device);
     case DeviceReply::Unreadable:
         return byIndex ? LoadLangString(kStrUsbUnreadable) : TextWithDeviceAddress(kStrUnreadable, device);
     case DeviceReply::Garbled:
         return FillPlaceholders(LoadLangString(kStrGarbled),
-                      {DeviceAddressText(device), GarbledParts(detail.unreadableBytes, detail.overlongDatagrams,
-                                                       detail.strayPackets, 0)});
-    case DeviceReply::Late:
-        return FillPlaceholders(LoadLangString(kStrLate),
-                                {DeviceAddressText(device), SecondsText(detail.lateMs), SecondsText(detail.waitMs)});
+                      {DeviceNameInText(device), GarbledParts(detail.unreadableBytes, detail.overlongDatagrams,
+                                                      detail.strayPackets, 0)});
+    case DeviceReply::Late: {
+        const LateTimeTexts times = LateTimes(detail.lateMs, detail.waitMs);
+        return FillPlaceholders(LoadLangString(kStrLate), {DeviceNameInText(device), times.late, times.wait});
+    }
     case DeviceReply::PortInUse: return PortInUseText(detail);
-    case DeviceReply::OtherDevice:
+    case DeviceReply::OtherDevice: {
+        // Of either device the IP and the MAC stand in for each other: the same text twice tells
+        // more than a blank.
+        const std::wstring name = DeviceNameInText(device);
         return FillPlaceholders(LoadLangString(kStrOtherDevice),
-                                {DeviceAddressText(device), device.Mac, detail.otherIp, detail.otherMac});
+                                {name, FirstKnown({device.Mac, name}),
+                                 FirstKnown({detail.otherIp, detail.otherMac}),
+                                 FirstKnown({detail.otherMac, detail.otherIp})});
+    }
     case DeviceReply::NoRoute: return TextWithDeviceAddress(kStrNoRoute, device);
     case DeviceReply::CloudFailed: {
         std::wstring cause = CloudResultText(detail.cloudResult);
